A default SOAP action can vary only by operation today: `soapAction` fills in `%operationName%` and returns any other text as registered. A contract whose action contains the service namespace or the interface name must therefore repeat in the action what it already gave when registering the interface, and the copies can drift apart.

Let a default action also contain `%interfaceName%` and `%nameSpace%`. The first stands for the interface's external name, or its own name if it has none. The second stands for its registered namespace. Spelling is exact, and inserted text is not expanded again. Actions containing neither text must give the same result as now.

At present `soapAction` copies `entry->defaultSoapAction` and searches the copy for `kOperationNamePlaceholder`, replacing each occurrence with the operation name. No other part of the pattern is interpreted. A pattern such as "%nameSpace%%operationName%" comes back with "%nameSpace%" still in it, because the function has no notion of any value except the operation name.

This is awkward because the registry already holds the other values. An interface is registered with a namespace and an optional external name, and its descriptor carries its own name. Some contracts in the program build their action as the namespace string followed by "%operationName%", and the document/literal registration uses the namespace followed by the interface name, a slash and the placeholder. The same facts are therefore stated once for the interface and again inside the action, and nothing keeps the two in step.

I want two more placeholders, `%interfaceName%` and `%nameSpace%`, resolved when the action is looked up. Expanding them in `registerDefaultSOAPAction` would be possible, but the stored text would then no longer be the pattern that the contract registered. Anyone who reads `defaultSoapAction` from an entry copy would see a half-expanded string. `soapAction` already has the entry in hand, so look-up is the natural place, and the registration code can stay as it is apart from a comment.

For the interface name I use the registered external name when there is one, and the descriptor's name otherwise. The action is something a service compares against on its side, so the published name is the right one to prefer. It also matches how the entries treat external names of methods and parameters, where an empty external name means that the internal name is used. `actionInterfaceName` holds that rule in one place.

The simplest extension would be to run the existing find-and-replace loop once per placeholder. I reject it because the passes would see each other's output. If the namespace were inserted first and happened to contain "%operationName%", the next pass would expand text that came from a value and not from the pattern. The result would then depend on the order of the passes. The present loop avoids this problem for its single placeholder by resuming behind the inserted name, and I want to keep that property for all three.

So `expandAction` reads the pattern once from left to right and builds a new string. If the unread remainder starts with a placeholder, the function appends the matching value and skips the placeholder. Otherwise it copies everything up to the next percent sign after the first character, or to the end if there is none. Every turn of the loop consumes at least one character, so it ends. Inserted text goes only to the output and is never examined. No placeholder is a prefix of another, so the order of the table does not affect the result.

Take an interface with the own name "IShip", no external name and the namespace "urn:Ship/", whose action is "%nameSpace%%interfaceName%/%operationName%". For the operation "Ping" the present code gives "%nameSpace%%interfaceName%/Ping". With the new code the first placeholder gives "urn:Ship/", the second gives "IShip", the slash is copied, and the last gives "Ping", so the answer is "urn:Ship/IShip/Ping". If the same interface is registered with the external name "Shipping", the answer becomes "urn:Ship/Shipping/Ping".

Patterns that use only the operation name must not change. With "urn:%operationName%" and "Ping", the present loop finds the placeholder at position 4 and returns "urn:Ping". The new function copies "urn:" up to the percent sign at position 4, then appends "Ping", which gives the same text. A stray percent sign is safe too: in "50%/%operationName%" the piece "%/" matches no placeholder and is copied literally, so both versions return "50%/Ping". Both versions also take the leftmost occurrences of this one placeholder without overlap, so repeated occurrences agree as well.

There is a visible difference for a pattern that already contains one of the two new texts, since it is returned literally today and will now be expanded. That includes the odd pattern "%interfaceName%operationName%". There the present code uses the shared percent sign for the operation name, while the new code gives it to the interface name, which comes first. I consider this acceptable, because the actions I know of in the program's contracts contain only `%operationName%`, and those texts make little sense as literal parts of an action.

An empty action still yields an empty string, because the loop does not run at all. An unknown interface still yields `std::nullopt`, since that check stays ahead of the expansion. If the registered namespace is empty, `%nameSpace%` simply disappears from the result. The match stays exact in letter case, so "%namespace%" is left as written, just as a differently cased operation placeholder is today. I state these rules beside the constants, where someone writing a pattern would look.

The values are passed as `std::string_view`s into the entry and the descriptor. That is safe because `soapAction` holds `mutex_` until it returns, and the returned string is a fresh one that owns its text. No signature changes, so existing callers compile as they are. Because the values are read at look-up, an action registered while calls are being queued needs no special treatment: `settle()` runs before the entry is read.

Tests should pin down the combined pattern above, with and without an external name, and the unchanged result for a pattern with only the operation name. They should also cover a namespace that itself contains "%operationName%", which has to appear literally in the answer. An operation name that equals a placeholder should come back unexpanded as well. Finally, a test should confirm that the entry copy still shows the registered pattern after a look-up, since the expansion must not leak into what is stored.

@@ -5,7 +5,8 @@
  * same register methods. An interface has to be registered before its action, options, methods and
  * parameters, since those are dropped silently while it is unknown. The register and look-up
  * methods lock mutex_, and replay enters them again with the lock held, so the mutex has to be
- * re-entrant. Entries are handed out as copies.
+ * re-entrant. Entries are handed out as copies. A default SOAP action is kept as the pattern that
+ * was registered; soapAction fills in its placeholders at each look-up.
  */
 #include "platform/soap/invocation_registry.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// soapAction replaces each occurrence of this text in a default action with the operation name;
-// the match is exact, letter case included.
+// The texts that soapAction replaces in a default action, at each occurrence; the match is exact,
+// letter case included. Any other text between percent signs is left as it is.
+// The name of the operation asked for.
 constexpr std::string_view kOperationNamePlaceholder = "%operationName%";
+// The interface's external name, or the descriptor's name when no external name is registered.
+constexpr std::string_view kInterfaceNamePlaceholder = "%interfaceName%";
+// The namespace given to registerInterface; an empty one leaves nothing in its place.
+constexpr std::string_view kNameSpacePlaceholder = "%nameSpace%";
 
 // Folds 'A' to 'Z' only, whatever the locale: 'Q' gives 'q', while digits and the bytes of
 // accented letters come back unchanged.
@@ -56,6 +62,39 @@
 }
 
 std::string flagsText(XmlFlags flags) { return std::to_string(flags); }
+
+// A placeholder of a default action and the text that takes its place.
+struct ActionValue {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The name "%interfaceName%" stands for. The view is valid as long as the entry is.
+std::string_view actionInterfaceName(const InterfaceEntry& entry) {
+    return entry.externalName.empty() ? entry.info->name : std::string_view(entry.externalName);
+}
+
+// Reads the pattern once from left to right. The texts put in are not read again, so a name or
+// namespace that itself holds a placeholder is written as it is.
+std::string expandAction(std::string_view pattern, std::span<const ActionValue> values) {
+    std::string action;
+    while (!pattern.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const ActionValue& candidate) {
+            return pattern.starts_with(candidate.placeholder);
+        });
+        if (value != values.end()) {
+            action += value->text;
+            pattern.remove_prefix(value->placeholder.size());
+            continue;
+        }
+        // The search starts behind the first character, which may be a percent sign that opens no
+        // placeholder; at least that character is copied.
+        const auto next = std::min(pattern.find('%', 1), pattern.size());
+        action += pattern.substr(0, next);
+        pattern.remove_prefix(next);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -112,7 +151,8 @@
         queue_.push_back(QueuedCall{RegistryOperation::RegisterDefaultSOAPAction, &info, {std::string(defSoapAction)}});
         return;
     }
-    // Unlike registerInterface, a later call replaces the action stored by an earlier one.
+    // Unlike registerInterface, a later call replaces the action stored by an earlier one. The
+    // pattern is stored with its placeholders, so an entry copy shows it as it was registered.
     if (InterfaceEntry* entry = find(info)) {
         entry->defaultSoapAction = std::string(defSoapAction);
         entry->options.add(InvokeOption::ioHasDefaultSOAPAction);
@@ -283,22 +323,22 @@
 }
 
 // Gives nullopt only for an unknown interface. The operation name is not checked against the
-// registered methods; it is simply put into the text.
+// registered methods; it is simply put into the text. The interface name and the namespace come
+// from the entry, so an action need not repeat what registerInterface was given.
 std::optional<std::string> InvocationRegistry::soapAction(const InterfaceInfo& info,
                                                           std::string_view operationName) const {
     std::lock_guard lock(mutex_);
     settle();
     const InterfaceEntry* entry = find(info);
     if (!entry) return std::nullopt;
-    std::string action = entry->defaultSoapAction;
-    // With the action "urn:%operationName%" and the operation "Ping", the placeholder is found at
-    // 4 and the text becomes "urn:Ping"; the search goes on at 4 + 4 = 8, the end. Resuming behind
-    // the inserted name keeps a name that itself holds the placeholder from being expanded without
-    // end.
-    for (auto at = action.find(kOperationNamePlaceholder); at != std::string::npos;
-         at = action.find(kOperationNamePlaceholder, at + operationName.size()))
-        action.replace(at, kOperationNamePlaceholder.size(), operationName);
-    return action;
+    // With the namespace "urn:Ship/", the interface "IShip" and the operation "Ping", the action
+    // "%nameSpace%%interfaceName%/%operationName%" gives "urn:Ship/IShip/Ping".
+    const ActionValue values[] = {
+        {kOperationNamePlaceholder, operationName},
+        {kInterfaceNamePlaceholder, actionInterfaceName(*entry)},
+        {kNameSpacePlaceholder, entry->nameSpace},
+    };
+    return expandAction(entry->defaultSoapAction, values);
 }
 
 // Also returns a method known only through its parameters; hasMethodInfo tells whether its own
